When a model object lacks a piece that loading, blending or copying depends on, the run dies on a read of unmapped console memory, and nothing says which object or piece was at fault. Examples are a blend on an object without a vertex-data record, base or index arrays at address 0, a class with an empty model-load slot, and a copy whose display list is absent or has no end command. In these cases the run should end with a fault naming the game function, the problem and the object. Complete models must behave as they do today.

The functions here follow addresses stored in console RAM and trust that each one is filled in. In the attribute writer, the vertex array, the source array and the two index tables are used as they come. In the blend, the vertex-data record is read from the object and used straight away. In the copy, the draw entries, the vertices and the instance display list are handed on in the same way. None of these places tests for 0.

An address of 0 is not harmless in this program. The console memory accessors map 0x80000000 to the start of the window, and only the first 512 MiB are readable. Address 0 therefore lands 2 GiB into the reservation, which is inaccessible, and the process stops with an access violation. That stop carries no object address, no game function name and no hint about which array was absent, so whoever gets it has to work back through registers by hand.

The program already has an answer for this situation. The class-slot reader calls tessaline::game_fault with the calling function's name, a short description and the object's address when the object or its class word is 0. I want the same kind of report here, because the object address is what lets someone find the level record or the model behind the failure.

I put the check in one small helper, fault_unless, which takes the condition that must hold, the description and the object. It takes a std::source_location as a defaulted argument, as the class-slot reader does, so the fault names the function that made the check. The attribute writer is itself a helper, so it takes a location too and passes it on. A fault raised inside it then names the blend, which is the function a maintainer would look for.

The alternative is to return early when a piece is missing. I reject that because the result would be a model that silently keeps a half-blended shape, or a copy that shares memory with its source by accident. Those are harder to trace than the crash. The data is broken in these cases, and the run does not survive them today either, so ending it with a clear message is the honest outcome.

The rule I hold to is that a check fires only where the present code cannot succeed. Empty models are the delicate part. In the attribute writer, an object with a vertex count of 0 never enters the loop, so an absent array costs nothing today. I return before the checks when the count is 0 or negative, which keeps that case quiet. In the copy, absent draw entries are a fault only when the entry count is above 0, and an absent vertex array only when the vertex count is not 0.

Take an object at 0x80200000 with four vertices, whose positions have to go back to base while the base address is 0. If the first position index is 3, the present code reads from 0 + 6 * 3, which is address 0x12, and dies there. With the check, the run ends before any vertex is touched, and the fault says "a vertex-data record without base positions" together with 0x80200000. The base array has three possible descriptions, so a small switch, missing_base, picks the right one by attribute.

The index tables deserve their own checks, because a record can have its base array and still lack the table that maps vertices to it. Positions and texture coordinates each have a table in the record, while a colour's index lies in the vertex itself. I read the table's address once before the loop instead of once per vertex, since that is where it has to be checked anyway. The index of each vertex is still read with the same signed 16-bit read and the same stride of 2, so the values written for a complete model do not change.

In the blend, the record is checked before the second heap state is pushed. The likely cause of a 0 there is a caller that has not made the record first, so the description says that the object has no vertex-data record. The target and weight arrays are needed only when the count is above 0, and a count of 0 or less must keep working with both addresses at 0. I do not fault on a single target word of 0, because the routine that consumes the targets may give it a meaning, and that would have to be checked first.

The load has two conditions that can be tested before anything is read. A level record at address 0 puts 0 in the cursor, and the readers that follow would then start at unmapped memory. A class with an empty model-load slot would otherwise probably surface as a failed lookup of function address 0, after the block has already been decompressed. Testing both at the top means that the fault comes before any heap work and names the load itself.

The copy's display list is the most interesting case, because not every failure there is a plain 0. The code starts at the last draw entry's list and steps 8 bytes at a time until it meets an end command, with no limit. If no end command follows, the walk goes on until it leaves the readable window. I stop it with a fault when the address reaches the end of that window, 0xA0000000, which is exactly where the next read would fail. A tighter limit would be a guess about how long a list may be, so I do not set one.

The other case is an end command that lies below the instance display list. Suppose the instance list is at 0x80210040 and the walk ends at 0x80210038. The unsigned difference is 0xFFFFFFF8, so k becomes 0x1FFFFFFF, and (k + 1) * 8 wraps to 0. The copy then asks for a block of 0 bytes while k claims more than 500 million commands, and the work on the list after that probably runs off the end of memory. With the check on end against source_list, the run stops before k is computed, and the fault says that the display lists end before the instance display list.

I compare the end of the walk and not its start, again to stay with cases that cannot work today. A last entry that starts slightly below the instance list but ends inside it is odd, yet the present code gets through it, so I leave its behaviour alone.

Tests should pin down both sides. For each missing piece, one test should expect the fault with the right description and the object's address, and the blend tests should also check that the reported function is the blend. On the quiet side, a blend on an object with no vertices and absent arrays should still return normally, a restoring blend with target and weight addresses of 0 should still work, and a copy with no draw entries should still finish. A full copy of a complete model should give the same addresses and commands as before.

@@ -2,24 +2,65 @@
 // the vertex-data record made on first use, the blend of morph targets into the object's own
 // vertices (and their return to base), and the copy of a model instance to another object.
 #include "objects_private.h"
+
+#include <source_location>
+
 #include "quorix_game/data.h"
 #include "quorix_game/graphics.h"
 #include "quorix_game/memory.h"
 #include "quorix_game/support.h"
 #include "quorix_game/transform.h"
+#include "tessaline/game_fault.h"
 
 namespace quorix::game {
 namespace {
 
 using namespace objects_detail;
 
+// Unless `holds`, ends the run naming the calling function, the problem and the object, instead
+// of following a missing address into the console's unmapped memory.
+void fault_unless(bool holds, const char* problem, uint32_t object,
+                  std::source_location caller = std::source_location::current()) {
+    if (!holds) {
+        tessaline::game_fault(caller.function_name(), problem, object);
+    }
+}
+
+// What a fault says of a vertex-data record without the base array of `attribute`.
+const char* missing_base(uint32_t attribute) {
+    switch (attribute) {
+    case VertexBlend::kPositions:
+        return "a vertex-data record without base positions";
+    case VertexBlend::kColours:
+        return "a vertex-data record without base colours";
+    default:
+        return "a vertex-data record without base texture coordinates";
+    }
+}
+
 // Writes one attribute of every vertex from `source` (the blend's buffer or the base array).
-void write_attribute(uint8_t* rdram, uint32_t object, uint32_t record, uint32_t attribute, uint32_t source) {
+// An array the vertices need but the object or its record lacks is a fault of the caller's; an
+// object without vertices needs none.
+void write_attribute(uint8_t* rdram, uint32_t object, uint32_t record, uint32_t attribute, uint32_t source,
+                     std::source_location caller = std::source_location::current()) {
+    if (read_s32(rdram, object + GameObject::kVertexCount) <= 0) {
+        return;
+    }
     const uint32_t vertices = read_u32(rdram, object + GameObject::kVertexArray);
+    fault_unless(vertices != 0, "an object with a vertex count but no vertex array", object, caller);
+    fault_unless(source != 0, missing_base(attribute), object, caller);
+    uint32_t indices = 0;  // stays 0 for colours: their index lies in the vertex
+    if (attribute == VertexBlend::kPositions) {
+        indices = read_u32(rdram, record + ModelStorage::kPositionIndex);
+        fault_unless(indices != 0, "a vertex-data record without position indices", object, caller);
+    } else if (attribute == VertexBlend::kCoordinates) {
+        indices = read_u32(rdram, record + ModelStorage::kCoordinateIndex);
+        fault_unless(indices != 0, "a vertex-data record without texture-coordinate indices", object, caller);
+    }
     for (int32_t j = 0; j < read_s32(rdram, object + GameObject::kVertexCount); j++) {
         const uint32_t v = vertices + ConsoleVertex::kSize * static_cast<uint32_t>(j);
         if (attribute == VertexBlend::kPositions) {
-            const uint32_t index = static_cast<uint32_t>(read_s16(rdram, read_u32(rdram, record + ModelStorage::kPositionIndex) + 2 * static_cast<uint32_t>(j)));
+            const uint32_t index = static_cast<uint32_t>(read_s16(rdram, indices + 2 * static_cast<uint32_t>(j)));
             for (uint32_t k = 0; k < 3; k++) {
                 write_u16(rdram, v + ConsoleVertex::kPosition + 2 * k, read_u16(rdram, source + 6 * index + 2 * k));
             }
@@ -29,8 +70,7 @@
                 write_u8(rdram, v + ConsoleVertex::kColour + k, read_u8(rdram, source + 3 * index + k));
             }
         } else {
-            const uint32_t index =
-                static_cast<uint32_t>(read_s16(rdram, read_u32(rdram, record + ModelStorage::kCoordinateIndex) + 2 * static_cast<uint32_t>(j)));
+            const uint32_t index = static_cast<uint32_t>(read_s16(rdram, indices + 2 * static_cast<uint32_t>(j)));
             for (uint32_t k = 0; k < 2; k++) {
                 write_u16(rdram, v + ConsoleVertex::kCoordinates + 2 * k, read_u16(rdram, source + 4 * index + 2 * k));
             }
@@ -49,6 +89,9 @@
 GAME_FUNCTION(0x8001E044, func_8001E044) {
     const uint32_t object = a0(ctx);
     const uint32_t record = a2(ctx);
+    fault_unless(record != 0, "a model object loaded from a level record at address 0", object);
+    fault_unless(class_slot(rdram, object, ObjectClass::kModelLoad) != 0,
+                 "a model object whose class has an empty model-load slot", object);
     StackFrame frame(rdram, ctx, 24);
     const uint32_t cursor = frame.at(16);
     write_u32(rdram, cursor, record);
@@ -89,6 +132,10 @@
     const uint32_t targets = a2(ctx);
     const uint32_t weights = a3(ctx);
     const uint32_t record = read_u32(rdram, object + GameObject::kVertexData);
+    fault_unless(record != 0, "a blend on an object without a vertex-data record", object);
+    // A count of 0 reads neither array, so a restoring call may leave both addresses 0.
+    fault_unless(count <= 0 || targets != 0, "a blend with a target count but no target array", object);
+    fault_unless(count <= 0 || weights != 0, "a blend with a target count but no weight array", object);
     call(rdram, ctx, push_second_heap_state);
     StackFrame frame(rdram, ctx, 24 + 12);
     const uint32_t buffers = frame.at(24);
@@ -125,9 +172,10 @@
     const uint32_t source = a1(ctx);
     call(rdram, ctx, func_8005098C, {copy, source});
     const int32_t count = read_s32(rdram, source + GameObject::kDrawEntryCount);
+    const uint32_t source_entries = read_u32(rdram, source + GameObject::kDrawEntries);
+    fault_unless(count <= 0 || source_entries != 0, "a model to copy with a draw-entry count but no draw entries", source);
     write_u32(rdram, copy + GameObject::kDrawEntries,
-              call(rdram, ctx, main_alloc_copy,
-                   {static_cast<uint32_t>(count) * DrawEntry::kSize, read_u32(rdram, source + GameObject::kDrawEntries)}));
+              call(rdram, ctx, main_alloc_copy, {static_cast<uint32_t>(count) * DrawEntry::kSize, source_entries}));
     const uint32_t record = read_u32(rdram, source + GameObject::kVertexData);
     if (record == 0 || (read_u32(rdram, record + ModelStorage::kPositions) == 0 &&
                         read_u32(rdram, record + ModelStorage::kCoordinates) == 0 &&
@@ -135,8 +183,9 @@
         return;
     }
     const uint32_t source_vertices = read_u32(rdram, source + GameObject::kVertexArray);
-    const uint32_t vertices = call(rdram, ctx, main_alloc_copy,
-                                   {read_u32(rdram, source + GameObject::kVertexCount) * ConsoleVertex::kSize, source_vertices});
+    const uint32_t vertex_count = read_u32(rdram, source + GameObject::kVertexCount);
+    fault_unless(vertex_count == 0 || source_vertices != 0, "a model to copy with a vertex count but no vertex array", source);
+    const uint32_t vertices = call(rdram, ctx, main_alloc_copy, {vertex_count * ConsoleVertex::kSize, source_vertices});
     write_u32(rdram, copy + GameObject::kVertexArray, vertices);
     // Without draw entries there is no last entry's list to find the end from (the game read
     // entry -1): the copy keeps the source's display lists.
@@ -144,11 +193,18 @@
         return;
     }
     const uint32_t source_list = read_u32(rdram, source + GameObject::kInstanceDisplayList);
-    const uint32_t last = read_u32(rdram, source + GameObject::kDrawEntries) + DrawEntry::kSize * static_cast<uint32_t>(count - 1);
+    fault_unless(source_list != 0, "a model to copy without an instance display list", source);
+    const uint32_t last = source_entries + DrawEntry::kSize * static_cast<uint32_t>(count - 1);
     uint32_t end = read_u32(rdram, last + DrawEntry::kDisplayList);
+    fault_unless(end != 0, "a model to copy whose last draw entry has no display list", source);
+    // The first address past the readable window: a walk that gets there met no end command.
+    constexpr uint32_t kWindowEnd = mivora::kRdramBase + static_cast<uint32_t>(mivora::kRdramWindowSize);
     while (read_u8(rdram, end) != DisplayCommand::kEnd) {
         end += DisplayCommand::kSize;
-    }
+        fault_unless(end < kWindowEnd, "a model to copy whose last display list has no end command", source);
+    }
+    // The length below is unsigned: an end before the list's start would wrap to a huge one.
+    fault_unless(end >= source_list, "a model to copy whose display lists end before its instance display list", source);
     const uint32_t k = (end - source_list) / DisplayCommand::kSize;
     const uint32_t list = call(rdram, ctx, main_alloc_copy, {(k + 1) * DisplayCommand::kSize, source_list});
     write_u32(rdram, copy + GameObject::kInstanceDisplayList, list);
